The tool registration list repeats numbers that the tool classes already declare. It spells out each kind as a literal, names each command a second time, and copies the cursor codes of the rotate, pan, text and red-eye tools. If a class and its row drift apart, or two rows end up with the same command or kind, the program still builds and a tool quietly becomes unreachable.

The list should take these numbers from the classes, and a clash between rows, or a selection tool outside the selection family, should stop the build. The list's contents and order must stay as they are today.

The registration list, kToolRows, is a plain array in which every row is written out by hand. A row holds the class name, the command, the kind, three cursor codes and a maker. The kinds are bare hexadecimal literals such as 0x20003, and the commands are taken from QzToolCmd. Only the last field, MakeTool with the class as its argument, is tied to the tool class by the compiler.

The tool classes already state most of this themselves. Each of the nine classes has a public kCommand and a public kKind. QzXToolRotate also declares kHandleCursor and kInsideCursor, QzXToolSimpleText declares kOverTextCursor and kElsewhereCursor, and QzXToolPan and QzXToolRedEye each declare kCursor. The list is therefore a second copy of these numbers, and nothing checks that the two copies agree.

The copies agree today, so this is a weakness in the structure and not a wrong result. It matters because other code goes by the class constants: there are callers of SetToolMaker that pass QzXToolRotate::kKind and QzXToolPan::kKind. Suppose QzXToolRotate::kKind became 0x10000001. The present row would still say 0x10000000, while the stand-in would be stored in the map under 0x10000001. Registration probably looks a stand-in up by the row's kind, so it would miss this one and use the row's own maker without any message.

The simplest cure is to build a row from the class. A function template ToolRow takes the tool type, reads Tool::kCommand and Tool::kKind, and adds MakeTool for the same type. The caller supplies only the class name and the cursor codes, and cursor codes that are left out become 0, which is what the present rows write for unused ones. In the example above the row's kind would become 0x10000001 together with the class, and the stand-in would match again.

The five selection tools need a little more. Their rows all end in the cursors 7 and 83 and differ only in the shape cursor, which is 73, 8 or 11. Their classes have no constants of their own for these codes, so the numbers have to stay here. A second template, SelectionRow, takes the shape cursor and supplies 7 and 83 in one place. It is also the right spot for a static_assert that the class's kind lies in VelmoraAppToolManager::kSelectionFamily, because the manager goes back only to a tool of that family after a rotation. A selection tool with a kind outside the family would otherwise lose that behaviour silently.

I considered keeping the literal rows and adding one static_assert per row that compares it with its class. That would catch drift, but it would keep both copies and add a third place to maintain for every new tool. A macro that also turns the class name into a string would save one more repetition. The file has no such macros, though, and the name is only descriptive text, so I leave it as an ordinary argument.

The other silent failure is a clash between two rows. The comment above the list says that its order is the order in which FindToolByKind and FindToolByCommand search, so a second row with the same number is hidden behind the first. Stand-ins are kept in a map keyed by kind, so two rows of one kind would also share a stand-in. New rows are typically made by copying an existing one, which makes this mistake an easy one.

If the list is constexpr, the compiler can check this by itself. A small function, RowsAreDistinct, compares every row with the rows before it and answers false when a command or a kind repeats. For example, if the polygon row had kind 0x20003, the present array would compile. With the check, the row at index 3 meets the lasso row at index 2, the function answers false, and the static_assert stops the build with a message. The nine present rows have nine different commands and nine different kinds, so the check holds for them.

Making the array constexpr asks for nothing unusual. QzToolRow is an aggregate of a pointer to text, integers, a small array and a function pointer, and the address of a MakeTool instance is a constant expression even though MakeTool itself runs only at run time. The cursor constants of the classes are int while the row stores int16_t, so ToolRow converts them explicitly and the braces contain no narrowing. The list is constant data, so a SetToolMaker call made early in start-up has no initialisation order to worry about.

The values that come out are the ones that stand there now. The lasso row is command 33423, kind 0x20003 and cursors 8, 7 and 83 both before and after. The rotate row is command 33526, kind 0x10000000 and cursors 46, 17 and 0 in both forms, with 46 and 17 now read from kHandleCursor and kInsideCursor. The menu order is kept as well.

Two small things follow from this. The number of rows is now needed by the check as well as by ToolTable, so it becomes one constant, kToolRowCount, which both use; ToolTable still answers nine and the same pointer type. QzToolCmd is no longer named in the list, so the direct include of the command numbers can go. The header of the tool base class includes them for its own use anyway.

The comment above the list has to change too, since it explains cursor codes that mostly have names now. For tests, a table check should pin down all nine rows in order with their literal commands, kinds and cursor codes, because literals in a test are what would reveal an unintended change of a class constant. The duplicate and family rules need no run-time test, since a violation does not compile.

@@ -9,7 +9,6 @@
 #include "editing/tools/text/QzXToolSimpleText.h"
 #include "editing/tools/transform/QzXToolPan.h"
 #include "editing/tools/transform/QzXToolRotate.h"
-#include "resources/QzCommandIds.h"
 
 namespace {
 
@@ -18,42 +17,44 @@
     return new (std::nothrow) Tool;
 }
 
+// A row with the command and kind the tool's class declares; cursor codes
+// left out are unused.
+template <typename Tool>
+constexpr QzToolRow ToolRow(const char* className, int first, int second = 0, int third = 0) {
+    return {className,
+            unsigned(Tool::kCommand),
+            Tool::kKind,
+            {int16_t(first), int16_t(second), int16_t(third)},
+            MakeTool<Tool>};
+}
+
+// A selection tool's row: its own shape cursor, then the move and copy
+// cursors all of them share. The manager goes back after a rotation only to
+// a tool of the selection family.
+template <typename Tool>
+constexpr QzToolRow SelectionRow(const char* className, int shapeCursor) {
+    static_assert((Tool::kKind & 0xFFFF0000u) == VelmoraAppToolManager::kSelectionFamily,
+                  "a selection tool's kind lies in the selection family");
+    return ToolRow<Tool>(className, shapeCursor, 7, 83);
+}
+
 // THE REGISTRATION LIST of the program's tools, in menu order, which is also
-// the order FindToolByKind and FindToolByCommand search. Cursor codes: the
-// selection tools' shape, move and copy cursors; the rotation's cursor on a
-// handle and inside after a rotation; the text tool's over the text and
-// elsewhere; the pan and red-eye tools' one cursor.
-const QzToolRow kToolRows[] = {
-    {"QzXToolSelectRectangle",
-     QzToolCmd::kSelectRectangle,
-     0x20000,
-     {73, 7, 83},
-     MakeTool<QzXToolSelectRectangle>},
-    {"QzXToolSelectEllipse",
-     QzToolCmd::kSelectEllipse,
-     0x20001,
-     {73, 7, 83},
-     MakeTool<QzXToolSelectEllipse>},
-    {"QzXToolSelectLasso",
-     QzToolCmd::kSelectLasso,
-     0x20003,
-     {8, 7, 83},
-     MakeTool<QzXToolSelectLasso>},
-    {"QzXToolSelectPolygon",
-     QzToolCmd::kSelectPolygon,
-     0x20002,
-     {73, 7, 83},
-     MakeTool<QzXToolSelectPolygon>},
-    {"QzXToolSelectWand",
-     QzToolCmd::kSelectWand,
-     0x20004,
-     {11, 7, 83},
-     MakeTool<QzXToolSelectWand>},
-    {"QzXToolRotate", QzToolCmd::kRotate, 0x10000000, {46, 17, 0}, MakeTool<QzXToolRotate>},
-    {"QzXToolPan", QzToolCmd::kPan, 0x10000003, {7, 0, 0}, MakeTool<QzXToolPan>},
-    {"QzXToolSimpleText", QzToolCmd::kText, 0x40000, {7, 17, 0}, MakeTool<QzXToolSimpleText>},
-    {"QzXToolRedEye", QzToolCmd::kRedEye, 0x80001, {82, 0, 0}, MakeTool<QzXToolRedEye>},
+// the order FindToolByKind and FindToolByCommand search.
+constexpr QzToolRow kToolRows[] = {
+    SelectionRow<QzXToolSelectRectangle>("QzXToolSelectRectangle", 73),
+    SelectionRow<QzXToolSelectEllipse>("QzXToolSelectEllipse", 73),
+    SelectionRow<QzXToolSelectLasso>("QzXToolSelectLasso", 8),
+    SelectionRow<QzXToolSelectPolygon>("QzXToolSelectPolygon", 73),
+    SelectionRow<QzXToolSelectWand>("QzXToolSelectWand", 11),
+    ToolRow<QzXToolRotate>(
+        "QzXToolRotate", QzXToolRotate::kHandleCursor, QzXToolRotate::kInsideCursor),
+    ToolRow<QzXToolPan>("QzXToolPan", QzXToolPan::kCursor),
+    ToolRow<QzXToolSimpleText>("QzXToolSimpleText",
+                               QzXToolSimpleText::kOverTextCursor,
+                               QzXToolSimpleText::kElsewhereCursor),
+    ToolRow<QzXToolRedEye>("QzXToolRedEye", QzXToolRedEye::kCursor),
 };
+constexpr int kToolRowCount = int(sizeof kToolRows / sizeof kToolRows[0]);
 
 // Makers tests put in place of a row's own.
 std::map<uint32_t, QzXImageTool* (*)()>& StandIns() {
@@ -61,10 +62,22 @@
     return standIns;
 }
 
+// The lookups answer the first match and stand-ins go by kind, so no two
+// rows may share a command or a kind.
+constexpr bool RowsAreDistinct() {
+    for (int i = 1; i < kToolRowCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (kToolRows[i].commandId == kToolRows[j].commandId ||
+                kToolRows[i].kind == kToolRows[j].kind)
+                return false;
+    return true;
+}
+static_assert(RowsAreDistinct(), "two tools share a command or a kind");
+
 }  // namespace
 
 const QzToolRow* VelmoraAppToolManager::ToolTable(int* count) {
-    if (count) *count = int(sizeof kToolRows / sizeof kToolRows[0]);
+    if (count) *count = kToolRowCount;
     return kToolRows;
 }
 
